The middle-base weapon tests barely look at what a weapon offers to the hit tests. For a thrown shot they check only that the list holds one sphere and an end marker, not where that sphere is. For the explosion they never check where the sweep ends, and the napalm bomb's list is not checked at all.

Please pin the complete collision list for all four weapons, for both queries. Also cover a thrown shot dropping onto a character, and an explosion that meets a shot before it hits the character. A misplaced sphere would otherwise go unnoticed.

The battle's hit test sees a weapon only through GetCollision. It takes the returned list, reads the kind, both ends of the sweep and the radius, and stops at the end marker. If one of those values is wrong, a shot that flies correctly still misses or hits too early, so the list deserves the same exact checks as the position.

The present helper, ExpectOneRecordList, checks less than its name suggests. It asserts that the list is not null, that the first record has the kind kCollisionSweptSphere, and that the word behind the record is kCollisionEnd. It says nothing about from, to or radius, and it would accept a list in which all three are zero.

NormalShot is covered best, because its sweep test compares shot.record.from and shot.record.to after each update. It does so on the member, though, while the list gets only the weak check once at the end. The radius is compared only before the first update. ThrowShot is worse off: its arc test follows position, speed, pitch and dead in every frame, then calls the weak helper once, for query 0. If the record stayed at the launch point for the whole arc, the test would still pass.

I replace the helper with ExpectOneSweep, which takes the query and the expected from, to and radius. It first asserts that the list is the address of the weapon's own record. That assertion implies the old null check. It also lets me move the NormalShot checks from the member to the list without weakening them, because both are then proven to be the same object. The helper has to be a template, because record is declared in each weapon class and not in IWeapon.

Another way is to keep the weak helper and add direct comparisons on record in each test. I decide against that, because it repeats four lines per weapon and still leaves a gap between the member and the list. Most of the checks want queries 0 and 1 to give the same answer, so a second small helper, ExpectOneSweepForBothQueries, loops over the two. The explosion needs the single-query form, because its two queries differ after a hit on the character.

For NormalShot the numbers stay as they are. With speed 1.5 and scale 0.5, a launch at (2, 1, 0) gives both ends at the launch point and radius 0.25. The first update gives a sweep from z 0 to z 1.5, and the second from 1.5 to 3.0. Today the radius after those updates is not compared; under the new checks it must still be 0.25 in each of them, for either query.

In the arc test I keep a variable last that holds where the previous frame left the shot. In each frame the sweep must run from last to the position in the table. The final frame matters most: the shot stops at the floor at z 6.25, so its sweep must end there and not at the point below the floor that the full step would reach. The record describes the centre now, and a sphere ending below the floor would hit things the shot never reached. I take the radius from GetRadius there, since that test is about the path.

A literal radius and a real hit belong in a separate case. I launch a ThrowShot with scale 0.5 from (0, 4, 0), with no horizontal speed, vertical speed 0.5 and gravity -0.5. Its heights are then 4.5, 4.5, 4.0 and 3.0. The head sphere of the test character is centred at 2.5 with radius 0.5, so with the shot's 0.25 they touch at height 3.25. Only the fourth sweep, from 4.0 to 3.0, crosses that height, at t = 0.75. The whole movement is vertical, so a record that ignored the vertical part would fail here.

NapalmBomb needs a different expectation. Its header says that Update leaves the record alone, because the characters' bomb states keep it. The natural mistake in a test would be to demand a sweep that follows the bomb. I instead check that the launch leaves an empty sphere at the origin, then store a recognisable record, from (1, 2, 3) to (4, 5, 6) with radius 0.75, and update twice. The bomb must move to z 1 and then z 2, while both queries keep returning exactly what was stored.

For the explosion, the growth loop now compares only the kind that each query returns. During ages 1 to 9 I check the full list, with both ends at the place where the explosion was set off. The radius already has its own EXPECT_FLOAT_EQ in the growth loop, and exact equality with a computed product would be stricter than that. I therefore pass blast.record.radius to the helper and leave the numeric check where it is. From age 10 on, the list must still begin with the end marker.

The existing hit test covers one order of events: the character is hit, query 0 closes and query 1 stays open. I sharpen its last list check with the place and with the radius at age 3, which is 4 × 0.5 × 3/5 × 0.9 = 1.08. The opposite order is the more interesting gap. Explode::OnHit is documented to remember a hit on the character, meaning query 0. If it ignored the query, any stray shot would disarm the explosion for the character.

To pin that, I let side 1 fire a shot from z -7.5 at speed 1 toward an explosion at the origin of z, both at height 1. By age 5 the explosion has its full radius of 1.8, and the shot adds 0.25, so they touch at z -2.05. The fifth sweep ends at -2.5 and misses, while the sixth runs from -2.5 to -1.5 and touches at t = 0.45. After OnHit with query 1, the shot is dead, the explosion is not, and both queries still offer the sphere. A following OnHit with query 0 must close that query only.

Contact times come from a square root in single precision, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. Positions and the radii 0.25 and 0.75 are exactly representable and stay exact. In each new hit case only one pair of spheres can touch in the sweep concerned. This avoids relying on which contact IntersectCollisions reports when several are possible, which I would have to check first.

I leave out the position after OnHit for the thrown shot, because the new case is about the sweep and its contact time. Nothing in the weapons themselves changes. The new expectations rest on the class headers and on values that the present tests already establish. If one of them failed, I would first suspect the record handling of that weapon, since its movement is pinned separately.

@@ -37,14 +37,26 @@
     return &v;
 }
 
-// A list's end is the kind word right behind its last record.
-void ExpectOneRecordList(game::IWeapon& weapon, int query) {
-    // Serves queries 0 and 1 alike: the list must hold exactly one swept-sphere record, then the
-    // end marker.
+// Checks the whole list that `weapon` offers to `query`: its own record, one sphere of `radius` swept
+// from `from` to `to`, then the end marker, which is the kind word right behind the record.
+template <class Shot>
+void ExpectOneSweep(Shot& weapon, int query, const dxlib::Vector3& from, const dxlib::Vector3& to,
+                    float radius) {
+    SCOPED_TRACE(::testing::Message() << "query " << query << ", age " << weapon.age);
     const game::CollisionRecord* list = weapon.GetCollision(query);
-    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(&weapon.record, list);
     EXPECT_EQ(game::kCollisionSweptSphere, list[0].kind);
+    EXPECT_TRUE(Same(from, list[0].from));
+    EXPECT_TRUE(Same(to, list[0].to));
+    EXPECT_EQ(radius, list[0].radius);
     EXPECT_EQ(game::kCollisionEnd, *reinterpret_cast<const std::int32_t*>(list + 1));
+}
+
+// The same for a weapon that answers queries 0 and 1 alike.
+template <class Shot>
+void ExpectOneSweepForBothQueries(Shot& weapon, const dxlib::Vector3& from, const dxlib::Vector3& to,
+                                  float radius) {
+    for (int query : {0, 1}) ExpectOneSweep(weapon, query, from, to, radius);
 }
 
 class MiddleBaseTest : public WeaponTest {
@@ -83,18 +95,14 @@
     const dxlib::Vector3 at(2, 1, 0);
     shot.Initialize(0, &at, -1, -1, 0.0f);
     // Before any update the sweep is degenerate: both ends sit at the launch point.
-    EXPECT_TRUE(Same(at, shot.record.from));
-    EXPECT_TRUE(Same(at, shot.record.to));
-    EXPECT_EQ(0.25f, shot.record.radius);
+    ExpectOneSweepForBothQueries(shot, at, at, 0.25f);
     // Each update carries the old end into from and moves to by the speed: from z 0 to 1.5 after
-    // the first update, from 1.5 to 3.0 after the second.
+    // the first update, from 1.5 to 3.0 after the second. The radius stays.
     for (float z : {1.5f, 3.0f}) {
         shot.Update(&battle);
-        EXPECT_TRUE(Same(dxlib::Vector3(2, 1, z - 1.5f), shot.record.from));
-        EXPECT_TRUE(Same(dxlib::Vector3(2, 1, z), shot.record.to));
-    }
-    ExpectOneRecordList(shot, 0);
-    ExpectOneRecordList(shot, 1);
+        ExpectOneSweepForBothQueries(shot, dxlib::Vector3(2, 1, z - 1.5f), dxlib::Vector3(2, 1, z),
+                                     0.25f);
+    }
 }
 
 // Shots at three heights fly at the test character standing 5 ahead: each meets the sphere at its
@@ -140,6 +148,8 @@
     shot.Initialize(0, Ptr(dxlib::Vector3(0, 1, 0)), -1, -1, 0.0f);
     EXPECT_EQ(0.5f, shot.verticalSpeed);
     EXPECT_EQ(-0.25f, shot.gravity);
+    // Where the previous frame left the shot: each sweep starts there.
+    dxlib::Vector3 last(0, 1, 0);
     const struct {
         float y, z, verticalSpeed;
         std::uint8_t dead;
@@ -155,8 +165,36 @@
         // falls.
         EXPECT_EQ(std::atan(-f.verticalSpeed), shot.pitch) << "age " << shot.age;
         EXPECT_EQ(f.dead, shot.dead) << "age " << shot.age;
-    }
-    ExpectOneRecordList(shot, 0);
+        // The sweep follows the arc; in the last frame it ends where the shot stopped.
+        ExpectOneSweepForBothQueries(shot, last, dxlib::Vector3(0, f.y, f.z), shot.GetRadius());
+        last = shot.position;
+    }
+}
+
+// Thrown straight up above the test character, the shot comes down on its head: a hit that only the
+// vertical part of the sweep can find.
+TEST_F(MiddleBaseTest, ThrowShotFallsOntoTheCharacterBelow) {
+    SetScript(0, "@walk_rw\n\tlifetime 99\n\tscale 0.5\n\tthrow_speed_vfnihqe 0.5\n\tfall -0.5\n");
+    SetScript(1, "body_r 0.5\n");
+    players[1]->position = dxlib::Vector3(0, 0, 0);
+    Weapon<game::ThrowShot> shot;
+    const dxlib::Vector3 at(0, 4, 0);
+    shot.Initialize(0, &at, -1, -1, 0.0f);
+    ExpectOneSweepForBothQueries(shot, at, at, 0.25f);
+    float last = 4.0f;
+    float t = -1.0f;
+    for (float y : {4.5f, 4.5f, 4.0f, 3.0f}) {
+        shot.Update(&battle);
+        ExpectOneSweepForBothQueries(shot, dxlib::Vector3(0, last, 0), dxlib::Vector3(0, y, 0), 0.25f);
+        const bool hit =
+            game::IntersectCollisions(shot.GetCollision(0), players[1]->GetCollision(1), &t);
+        EXPECT_EQ(y == 3.0f, hit) << "y " << y;
+        last = y;
+    }
+    // The 0.25 shot touches the 0.5 sphere centred at 2.5 at height 3.25, on the way from 4 to 3.
+    EXPECT_NEAR(0.75f, t, 1e-5f);
+    shot.OnHit(0, t);
+    EXPECT_EQ(1, shot.dead);
 }
 
 TEST_F(MiddleBaseTest, ThrowShotWithoutHorizontalSpeedPointsAtFortyFiveDegrees) {
@@ -194,6 +232,25 @@
     }
     // One stage query per update, five in all.
     EXPECT_EQ(std::vector<float>(5, 1.0f), radii);
+}
+
+// The bomb's record belongs to the class that launches it: the flight must not touch it.
+TEST_F(MiddleBaseTest, NapalmBombOffersItsRecordAsItWasLeft) {
+    SetScript(0, "@walk_rw\n\tlifetime 99\n\tspeed 1\n\tscale 2\n");
+    Weapon<game::NapalmBomb> bomb;
+    bomb.Initialize(0, Ptr(dxlib::Vector3(0, 5, 0)), 0.0f, -1);
+    // The launch does not place the sphere either.
+    ExpectOneSweepForBothQueries(bomb, dxlib::Vector3(0, 0, 0), dxlib::Vector3(0, 0, 0), 0.0f);
+    const dxlib::Vector3 from(1, 2, 3);
+    const dxlib::Vector3 to(4, 5, 6);
+    bomb.record.from = from;
+    bomb.record.to = to;
+    bomb.record.radius = 0.75f;
+    for (float z : {1.0f, 2.0f}) {
+        bomb.Update(&battle);
+        EXPECT_TRUE(Same(dxlib::Vector3(0, 5, z), bomb.position));
+        ExpectOneSweepForBothQueries(bomb, from, to, 0.75f);
+    }
 }
 
 TEST_F(MiddleBaseTest, NapalmBombReadsItsTurningOnEveryFrame) {
@@ -280,11 +337,13 @@
         EXPECT_TRUE(Same(at, blast.record.from));
         EXPECT_EQ(age >= 32 ? 1 : 0, blast.dead) << "age " << age;
         for (int query : {0, 1}) {
-            const game::CollisionRecord* list = blast.GetCollision(query);
-            // Ages 1 to 9 offer the sphere to both queries; from age 10 both lists begin with the
-            // end marker.
-            EXPECT_EQ(age < 10 ? game::kCollisionSweptSphere : game::kCollisionEnd, list[0].kind)
-                << "age " << age;
+            // Ages 1 to 9 offer the sphere, at rest in its place, to both queries; from age 10 both
+            // lists begin with the end marker.
+            if (age < 10) {
+                ExpectOneSweep(blast, query, at, at, blast.record.radius);
+            } else {
+                EXPECT_EQ(game::kCollisionEnd, blast.GetCollision(query)[0].kind) << "age " << age;
+            }
         }
     }
     EXPECT_EQ(1.8f, 4.0f * 0.5f * 1.0f * 0.9f);  // the full radius, reached at age 5
@@ -315,11 +374,42 @@
     blast.OnHit(0, t);
     EXPECT_EQ(0, blast.dead);
     EXPECT_EQ(game::kCollisionEnd, blast.GetCollision(0)[0].kind);
-    ExpectOneRecordList(blast, 1);
+    const dxlib::Vector3 centre(0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(4.0f * 0.5f * (3.0f / 5.0f) * 0.9f, blast.record.radius);
+    ExpectOneSweep(blast, 1, centre, centre, blast.record.radius);
     dxlib::Vector3 push;
     // GetDirection fills push and returns it: the offset from the blast centre (0, 0.5, 0) to the
     // character at (0, 0, 1.5).
     EXPECT_TRUE(Same(dxlib::Vector3(0, -0.5f, 1.5f), *blast.GetDirection(&push)));
 }
 
+// The other order: an explosion that met a weapon first can still hit the character.
+TEST_F(MiddleBaseTest, ExplodeStaysOpenForTheCharacterAfterMeetingAShot) {
+    SetScript(0, "@walk_rw\n\tlifetime 32\n\tdamage_lifetime 10\n\tscale 4\n");
+    SetScript(1, "@walk_rw\n\tlifetime 20\n\tspeed 1\n\tscale 0.5\n");
+    const dxlib::Vector3 at(0, 1, 0);
+    Weapon<game::Explode> blast;
+    blast.Initialize(0, -1, -1, &at, 0.0f);
+    Weapon<game::NormalShot> shot;
+    shot.Initialize(1, Ptr(dxlib::Vector3(0, 1, -7.5f)), -1, -1, 0.0f);
+    float t = -1.0f;
+    // The full radius 1.8 and the shot's 0.25 touch at z -2.05, in the sweep from -2.5 to -1.5.
+    for (int age = 1; age <= 6; ++age) {
+        blast.Update(&battle);
+        shot.Update(&battle);
+        const bool met = game::IntersectCollisions(shot.GetCollision(1), blast.GetCollision(1), &t);
+        EXPECT_EQ(age == 6, met) << "age " << age;
+    }
+    EXPECT_NEAR(0.45f, t, 1e-5f);
+    shot.OnHit(1, t);
+    blast.OnHit(1, t);
+    EXPECT_EQ(1, shot.dead);
+    EXPECT_EQ(0, blast.dead);
+    ExpectOneSweepForBothQueries(blast, at, at, blast.record.radius);
+    // Only the hit on the character closes query 0, and it closes nothing else.
+    blast.OnHit(0, 0.0f);
+    EXPECT_EQ(game::kCollisionEnd, blast.GetCollision(0)[0].kind);
+    ExpectOneSweep(blast, 1, at, at, blast.record.radius);
+}
+
 }  // namespace
